When a program is handed over as the command interpreter with `/K COMMAND`, the DOSBox configuration gives `/K` no meaning of its own. The text is passed on to DOSBox's own COMMAND.COM and an `exit` line follows. A headless run accepts it as well, although it refuses a plain command line because nobody could type EXIT.

`/K COMMAND` should run the command and then leave the user at DOSBox's prompt until EXIT, with the usual hint. `/K` alone should behave like an empty tail. Headless runs should refuse both with the existing message. Other tails should give the configuration they give today.

The interpreter branch of `dosbox_configuration` knows three kinds of tail. An empty one writes the "Type EXIT" hint and returns before the closing `exit` line, so DOSBox stays at its prompt. One that begins with `/C ` becomes a `CALL` line. Everything else is handed to `Z:\COMMAND.COM` as it stands. `/K`, the DOS convention for "run this and stay", lands in that last group, and the `exit` line is then written after it.

What the user gets therefore depends on how DOSBox's built-in shell treats `/K`. I believe it acts on `/C` and probably ignores `/K`, opening a nested prompt without running the command. That still has to be checked against the installed DOSBox, but the need does not hinge on it, because the configuration itself should say what happens. The headless case is the sharper one. The refusal sits inside `if (rest.empty())`, so a tail of `/K DIR` slips past it. If the nested shell does wait for input, the run waits for an EXIT nobody can type, which is exactly what the comment there warns about.

Two facts matter about a tail: which command to run, if any, and whether the session stays at the prompt afterwards. The present code ties the second to the first being absent. I separate them with a small helper, `interpreter_line_of`, which trims the tail and returns the option and the command, and a `stays` flag in `dosbox_configuration`. The flag is true for `/K` or for an empty command, and the headless check tests it before any command line is written.

The lighter alternative is another `else if` beside the `/C` test that writes a `CALL` line and returns early. It would need its own copy of the headless refusal and of the hint, and the two copies could drift apart. Passing `/K` on and only dropping the final `exit` is no better: it still relies on the built-in shell understanding the option, and it could leave the user with two prompts to leave. With `CALL`, the command runs in the same shell that later shows the prompt, so one EXIT is enough.

Take the tail ` /K DIR` in a windowed run. Today the text ends with `Z:\COMMAND.COM /K DIR` and then `exit`. With the new lines it ends with `CALL DIR` and then `echo Type EXIT to go back to the desktop.`, with no `exit` after it. I put the hint after the command so that a program that fills or clears the screen does not hide it. In a headless run the same tail gives an empty string, with `why` set to "The command line needs a window to type in; this run has none." The runner's contract already treats that as a sentence for the user, so nothing further along has to change.

A tail of just `/K` needs care. Trimming leaves two characters, so it cannot match `/K ` with its blank. The helper compares it with `/K` explicitly and returns an empty result, which makes it the same as an empty tail and avoids a `CALL` line with nothing after it. Lower case works because the option goes through `upper`, as it does for `/C` now. An option joined to its command, such as `/KDIR`, keeps going to `Z:\COMMAND.COM`, just as `/CDIR` does.

The other results stay as they are. ` /C DIR` still gives `CALL DIR` and `exit`, an empty tail in a window still gives only the hint, and any other text is still handed to `Z:\COMMAND.COM` and followed by `exit`. An ordinary program never sets `stays`, so it still ends with `exit`.

A test should pin the windowed `/K DIR` text, including that `CALL DIR` comes before the hint and that no `exit` line follows. It should also check that `/K` alone gives the same text as an empty tail, that lower-case `/k` works, and that a headless run refuses both forms. A headless `/C DIR` belongs beside them, to show that the refusal has not spread to commands that end by themselves.

@@ -150,6 +150,21 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What the tail of the command interpreter asks for.
+struct interpreter_line {
+    char option = 0;       // 'C': run the command and exit; 'K': run it and stay; 0: neither
+    std::string command;   // the text after the option; empty: the prompt alone
+};
+
+interpreter_line interpreter_line_of(const std::string& tail) {
+    std::string rest = trimmed(tail);
+    std::string start = upper(rest.substr(0, 3));
+    // Nothing to run before the prompt: the same as no tail at all.
+    if (start == "/K") return {};
+    if (start == "/C " || start == "/K ") return {start[1], trimmed(rest.substr(3))};
+    return {0, rest};
+}
+
 // The command line that runs the program: a batch file through CALL, so the
 // lines after it still run.
 std::string command_for(const std::string& program, const std::string& tail) {
@@ -214,25 +229,22 @@
 
     std::string program = upper(launch.program);
     bool interpreter = !options.interpreter.empty() && program == upper(options.interpreter);
+    bool stays = false;   // at DOSBox's own prompt, until the user types EXIT
     if (interpreter) {
-        std::string rest = trimmed(launch.tail);
-        if (rest.empty()) {
-            // Without a window nobody could type EXIT: DOSBox would wait for ever.
-            if (options.headless) {
-                why = "The command line needs a window to type in; this run has none.";
-                return {};
-            }
-            // The Command line item: DOSBox's own prompt, until the user types EXIT.
-            c << "echo Type EXIT to go back to the desktop.\n";
-            return c.str();
-        }
-        if (upper(rest.substr(0, 3)) == "/C ") {
-            rest = trimmed(rest.substr(3));
+        interpreter_line asked = interpreter_line_of(launch.tail);
+        // The Command line item has no command; /K stays after its command.
+        stays = asked.option == 'K' || asked.command.empty();
+        // Without a window nobody could type EXIT: DOSBox would wait for ever.
+        if (stays && options.headless) {
+            why = "The command line needs a window to type in; this run has none.";
+            return {};
+        }
+        if (asked.option != 0) {
             // Through CALL whatever it names: a batch file given without its
-            // extension still comes back for the exit line.
-            c << "CALL " << rest << "\n";
-        } else {
-            c << "Z:\\COMMAND.COM " << rest << "\n";
+            // extension still comes back for the line after it.
+            c << "CALL " << asked.command << "\n";
+        } else if (!asked.command.empty()) {
+            c << "Z:\\COMMAND.COM " << asked.command << "\n";
         }
     } else {
         std::string ext = extension_of(program);
@@ -242,7 +254,7 @@
         }
         c << command_for(launch.program, launch.tail) << "\n";
     }
-    c << "exit\n";
+    c << (stays ? "echo Type EXIT to go back to the desktop.\n" : "exit\n");
     return c.str();
 }
 
